When a dialog template is truncated or declares more than it holds, the user sees only "a dialog template ends early". That says nothing about where the data runs out, so somebody with a broken template has to step through the bytes by hand. The message should say which part of the template was being read, how many bytes were wanted, at which offset, and how many were left. Inside a control it should also give the control's number, the declared count and, once read, its id. It should stay one line with the same opening words, and complete templates should parse as before.

The check that guards the reads is need(), which compares at_ + count with bytes_.size() and throws a HostError with the fixed text "a dialog template ends early". At that moment the Reader knows the position, the number of bytes wanted and the size of the template, and it drops all three. HostError is the failure that main prints as one line on standard error, so this text is probably all the user ever learns about a broken template.

The text is the same whether the caption has no terminator, the font block is cut, or the declared control count is higher than the number of controls present. Those have different causes and are fixed in different places. An offset alone would help a little, but the reader would still have to work out by hand which field sits there, because most fields after the header have no fixed position. The name of the part is what makes the message useful.

Only parse_dialog_template knows which part is being read, and only the Reader knows the position. I therefore let the parser tell the Reader what comes next through a small enter() call, and let the Reader build the sentence when a read fails. The throw stays in its single place, and the parser stays a straight sequence of reads.

One alternative is to pass a field name to every take(), string(), skip() and name_or_ordinal() call. That touches every read, including the ones inside the Reader itself, and name_or_ordinal() would have to hand the name on. Another is to catch the HostError in the parser and rethrow it with context. That needs a try block around each part, or a variable for the current part outside the Reader, and the offset would still have to be exposed. State in the Reader is smaller than either.

The parts should be as coarse as a person would name them, not one per integer. Everything before the menu is "the header", which is the initial value of part_. Then come the menu, the window class, the caption, the font and the font face. "The font" covers the point size and, in an extended template, the weight, italic and character set values. For a control I use the style fields, the position and size, the id, the class, the text and the creation data. The offset in the message tells the integers within one part apart.

Controls need more than a part name. A template with twenty controls has twenty texts, so the message carries the number counted from 1 and the declared count. "Control 6 of 6" suggests truncated data, while "control 6 of 200" suggests a wrong count. The author of a dialog usually knows a control by its id, so I add the id once it has been read. It is an optional value that enter_control() clears, because otherwise a failure in the style fields of the next control would show the id of the previous one. Zero cannot stand for "unknown", since a template may store it as an id.

Strings are read one unit at a time, so an unterminated string fails at the end of the data, possibly far from where the string began. For that reason enter() also records the position at which the part starts, and the message mentions it when it differs from the failing offset. When the very first read of a part fails, the two are equal and repeating the number would be noise.

Take a caption that starts at offset 22 and holds the two characters of "Hi" in a template of 26 bytes, with no terminator. Two units are read at 22 and 24, and the third needs 2 bytes at 26. Today the result is "a dialog template ends early". With the change it is "a dialog template ends early in the caption: 2 bytes wanted at offset 26, 0 left; that part starts at offset 22". That points straight at the missing terminator.

The second case is creation data in the older format, for control 2 of 3 with id 1001. Say the size word sits at offset 90 and stores 12, and the template has 96 bytes. The parser subtracts the 2 bytes of the count and skips 10 from offset 92, which fails with today's fixed text. The new text is "a dialog template ends early in the creation data of control 2 of 3 (id 1001): 10 bytes wanted at offset 92, 4 left; that part starts at offset 90".

The remaining count needs care. Controls are aligned before they are read, and the alignment can move the position past the end of the bytes. Both numbers are std::size_t, so a plain subtraction would wrap to an enormous value. I compare first and report 0 in that case. If the data ends at 61 and the next control is aligned to 64, the message says 4 bytes wanted at offset 64, 0 left.

For the same reason the order in the loop matters. in.align4() has to run before enter_control() and enter(), so that the recorded start is where the control really begins and not where its padding begins. With the opposite order, the message for that last example would add a pointless start offset of 61.

The part name is kept as a const char* instead of a std::string. The names are all literals in this file, so the pointer stays valid, and a successful parse does no string work for a message that it never needs. The message is built only once the check has failed. A comment on enter() states the requirement, so that nobody later passes the c_str() of a temporary.

The accepted input does not change. The condition in need() is the same, the reads happen in the same order with the same widths, and the new calls only set members used for the message. The exception is still a HostError and its text still opens with "a dialog template ends early", so code that looks for that opening keeps working. A comparison with the complete text would notice the difference, and that still has to be checked in the existing tests.

Tests should pin the full message for an unterminated caption, for a second control cut before its id, and for one cut after it, where the id must appear. One more should end the data just before the padding of a control and expect "0 left", which catches the wrapped subtraction. A complete template in each format, parsed to the same fields as before, covers the other side.

@@ -3,11 +3,14 @@
  * The parser takes fields from a single bounds-checked Reader in their stored order; a field that
  * the host does not keep must still be taken, since each position follows from the sizes before
  * it. The first two words settle the format, and that choice steers field order and widths down to
- * the last control.
+ * the last control. The parser also tells the Reader which part comes next, so that the error for
+ * a template that ends early can say where it ends.
  */
 #include "dialog_template.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host_error.h"
 
@@ -17,6 +20,24 @@
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // Names the part that the next reads belong to, for the error if the template ends there. Only
+    // the pointer is kept, so the name must be a literal. The part starts at the current position:
+    // where it is aligned, align4() comes first.
+    void enter(const char* part) {
+        part_ = part;
+        part_start_ = at_;
+    }
+
+    // From here on the parts belong to this control, counted from 1. The id of the control before
+    // it is forgotten, or an error ahead of the new id would show the wrong one.
+    void enter_control(unsigned number, unsigned count) {
+        control_ = number;
+        control_count_ = count;
+        control_id_.reset();
+    }
+
+    void set_control_id(DWORD id) { control_id_ = id; }
 
     template <typename T>
     T take() {
@@ -65,11 +86,41 @@
 
 private:
     void need(std::size_t count) const {
-        if (at_ + count > bytes_.size()) throw HostError("a dialog template ends early");
+        if (at_ + count > bytes_.size()) throw HostError(early_end(count));
+    }
+
+    // The message for a read of count bytes that do not exist. It stays on one line, as main
+    // prints it.
+    std::string early_end(std::size_t count) const {
+        std::string message = "a dialog template ends early in ";
+        message += part_;
+        if (control_ != 0) {
+            message += " of control " + std::to_string(control_) + " of " +
+                       std::to_string(control_count_);
+            if (control_id_) message += " (id " + std::to_string(*control_id_) + ")";
+        }
+        // After align4() the position can lie past the end; then 0 bytes are left, and the
+        // subtraction must not wrap around.
+        std::size_t left = at_ < bytes_.size() ? bytes_.size() - at_ : 0;
+        message += ": " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+                   " wanted at offset " + std::to_string(at_) + ", " + std::to_string(left) +
+                   " left";
+        // An unterminated string fails far from its start, so the start is given as well.
+        if (part_start_ != at_) {
+            message += "; that part starts at offset " + std::to_string(part_start_);
+        }
+        return message;
     }
 
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+
+    // Used only for the error message.
+    const char* part_ = "the header";  // until the first enter()
+    std::size_t part_start_ = 0;
+    unsigned control_ = 0;  // 0 before the first control
+    unsigned control_count_ = 0;
+    std::optional<DWORD> control_id_;  // empty until the id has been read
 };
 
 std::wstring predefined_class(WORD atom) {
@@ -108,20 +159,27 @@
     dialog.cx = in.take<short>();
     dialog.cy = in.take<short>();
     WORD ordinal;
-    in.name_or_ordinal(&ordinal);  // menu
-    in.name_or_ordinal(&ordinal);  // window class
+    in.enter("the menu");
+    in.name_or_ordinal(&ordinal);
+    in.enter("the window class");
+    in.name_or_ordinal(&ordinal);
+    in.enter("the caption");
     dialog.caption = in.string();
     if (dialog.style & DS_SETFONT) {
+        in.enter("the font");
         dialog.point_size = in.take<WORD>();
         if (dialog.extended) {
             in.take<WORD>();  // weight
             in.take<BYTE>();  // italic
             in.take<BYTE>();  // character set
         }
+        in.enter("the font face");
         dialog.font_face = in.string();
     }
     for (WORD i = 0; i < count; ++i) {
         in.align4();
+        in.enter_control(i + 1u, count);
+        in.enter("the style fields");
         TemplateControl control;
         if (dialog.extended) {
             in.take<DWORD>();  // help id
@@ -131,12 +189,18 @@
             control.style = in.take<DWORD>();
             in.take<DWORD>();  // extended style
         }
-        in.skip(4 * sizeof(short));  // position and size
+        in.enter("the position and size");
+        in.skip(4 * sizeof(short));
+        in.enter("the id");
         control.id = dialog.extended ? in.take<DWORD>() : in.take<WORD>();
+        in.set_control_id(control.id);
+        in.enter("the class");
         control.class_name = in.name_or_ordinal(&ordinal);
         if (control.class_name.empty()) control.class_name = predefined_class(ordinal);
+        in.enter("the text");
         control.text = in.name_or_ordinal(&ordinal);
-        // Creation data: its count includes the count itself in the older format.
+        // The count of the creation data includes the count itself in the older format.
+        in.enter("the creation data");
         WORD extra = in.take<WORD>();
         // A stored 6 leaves 4 bytes to skip; 0 means no data and must stay 0, not wrap around.
         if (!dialog.extended && extra >= sizeof(WORD)) extra -= sizeof(WORD);
